The panel window tests barely cover what follows from the active chaser. After a posted chaser key, a recall or a skin change they look at crossfader pictures at most, so a chaser panel stuck on the wrong set would go unnoticed. Please have the tests confirm, for all four digit keys, a posted key, a recall and a new skin, that both crossfader panels and all four chaser panels show the right set. They should also confirm that the Right key moves the active chaser's crossfader, and that inactive sets follow engine changes and keep those values once active.

The active chaser decides a lot of what the window draws. The skin has an active and an inactive set for each of the two crossfaders and each of the four chasers, and crossfader q serves chasers 2q and 2q+1. One change of chaser can therefore touch up to four panels: the old and new chaser panels, and both crossfader panels when the change crosses from one pair to the other.

The present checks look at a narrow part of that. The recall test makes chaser 3 active, refreshes, and then checks the window's index, the left button of the second crossfader's active set and the left button of the first crossfader's inactive set. The posted-key test ends with one background pixel of the second crossfader. Neither of them looks at a chaser panel.

A concrete failure shows the gap. Suppose the panel of chaser 3 does not redraw when the recall makes it active, so its inactive pictures stay on the surface. The three present checks in the recall test still pass, because the index is 3 and both crossfaders are right. With the new check, chaser 3 fails twice: its active button is not shown although it should be, and its inactive button is still shown although it should not be.

I want one place that states the whole rule, so I add a helper, `expectSetsFor`, that takes the fixture, the skin in use and the expected chaser. It checks the window's index and then goes over every crossfader and every chaser of the skin. For each of them it requires the active picture exactly when that panel holds the chaser, and the inactive picture exactly when it does not. Writing these pictures out in each test would be long, and one could easily be forgotten.

One button per set is enough as a sample: `left` for a crossfader and `level.up` for a chaser. The test skin gives every element its own colour and puts the active and inactive sets at the same places, so a button's centre tells the two sets apart. The idle picture is only right while the pointer is elsewhere, so the helper's comment says so. None of the tests that call it moves the pointer onto those buttons first.

For chaser 3 the helper computes `current / 2` as 1. It then expects crossfader 1 active and crossfader 0 inactive, and among the chasers only number 3 active. A failure inside a shared function is hard to place, so a `SCOPED_TRACE` names the expected chaser, and each check names the crossfader or chaser it looked at.

The digit keys get a test of their own that visits chasers 1, 3, 2, 0 and 0 again, starting from 0. That order is deliberate. The steps from 0 to 1 and from 3 to 2 stay on the same crossfader, so only chaser panels should change sets. The steps from 1 to 3 and from 2 to 0 change the crossfader as well. The last 0 types the digit of the chaser that is already active, which must leave every picture as it is. The engine's index is compared after each key too.

The window also sends keys it does not handle itself to the crossfader panel of the active chaser. I pin that down with the Right key. From a fresh engine, one Right puts crossfader 0 at `PERCENT_STEP` and leaves crossfader 1 at 0. After digit 4, two Rights put crossfader 1 at `2 * PERCENT_STEP`, while crossfader 0 stays at `PERCENT_STEP`. If the key always went to the first crossfader, that one would end at three steps and the second at 0, so both checks would fail.

Inactive sets have to show live values as well, because the operator can read them without choosing their chaser. I move crossfader 1 up by 25 and set chaser 2 to 4096 while chaser 0 is active, and then call `refreshTick`. The meters have 21 pictures in steps of five percent, so 25 percent is picture 5, and 4096 out of 8192 is picture 10. Both are expected in the inactive sets.

The same test checks neighbours that nothing touched: crossfader 0 stays at picture 0, and chasers 0 and 3 stay at picture 20, because a chaser starts at full level. These checks catch a panel that reads the wrong engine index. Typing digit 3 then swaps the sets, and the same numbers must appear in the other set's pictures. A panel that redraws its new set with a default value instead of the engine's would fail there.

In the recall test I use the helper on both sides of the refresh. The recall happens inside the engine, and the window only takes it over at its next tick, so before `refreshTick` the surface must still show the sets of chaser 0. After it, the helper for chaser 3 replaces the three present checks. Nothing is lost, because it compares the same index and the same two crossfader pictures, and adds the rest.

The skin test needs a chaser other than the default, since with chaser 0 a window that fell back to 0 during the change would look correct. I type digit 4 before the new skin is set and check the sets against `other` afterwards. I also give chaser 3's active up button a colour of its own in `other`. A panel that still drew from the old skin would show the old colour there, and the helper would report it. The later steps of that test do not depend on which chaser is active.

I considered comparing the whole surface with an expected image, much as the label check does for one rectangle. That would mean drawing every panel again in the test, and the test would then repeat the drawing code it is meant to check. I also leave out the redraw flags of single panels for these cases, because what matters here is what the operator sees. Sampling colours through `shows` keeps the checks short and matches how the neighbouring tests already read the surface.

The meter positions for the chasers rest on their level meter using the same five-percent steps as the crossfader and grandmaster meters. The skin names all of these pictures the same way, so that is very probably so. The values I chose, 25 percent, 50 percent and full, all fall exactly on a picture, so no rounding rule matters. The positions reached by the Right key take at most two equal steps from 0, so `EXPECT_DOUBLE_EQ` is safe there.

@@ -40,6 +40,26 @@
     return f.window.surface().copy(label.textRect) == expected.copy(label.textRect);
 }
 
+// Checks that the window shows the sets that belong to active chaser `chaser`: the crossfader that
+// serves it and its own chaser panel show their active pictures, every other crossfader and chaser
+// panel its inactive ones. `skin` is the skin the window has now. One idle button stands for each
+// set, so the pointer must not be over it.
+void expectSetsFor(const WindowFixture& f, const skin::Skin& skin, int chaser) {
+    SCOPED_TRACE("active chaser " + std::to_string(chaser));
+    EXPECT_EQ(f.window.activeChaser(), chaser);
+    const auto current = static_cast<size_t>(chaser);
+    for (size_t q = 0; q < skin.crossfaders.size(); ++q) {
+        const bool holds = q == current / 2;
+        EXPECT_EQ(f.shows(skin.crossfaders[q].active.left.idle), holds) << "crossfader " << q;
+        EXPECT_EQ(f.shows(skin.crossfaders[q].inactive.left.idle), !holds) << "crossfader " << q;
+    }
+    for (size_t i = 0; i < skin.chasers.size(); ++i) {
+        const bool holds = i == current;
+        EXPECT_EQ(f.shows(skin.chasers[i].active.level.up.idle), holds) << "chaser " << i;
+        EXPECT_EQ(f.shows(skin.chasers[i].inactive.level.up.idle), !holds) << "chaser " << i;
+    }
+}
+
 // EMPTY_POINT is a spot no control covers, so it shows the general background.
 TEST(PanelWindowTest, TakesTheSkinsSizeTitleAndFace) {
     WindowFixture f;
@@ -171,6 +191,35 @@
     EXPECT_EQ(surface.pixel(corner2), colourOf(x[1].inactive.background));
 }
 
+// The order moves within a crossfader's pair (0 to 1, 3 to 2) and across the pairs (1 to 3, 2 to
+// 0), and ends with the digit of the chaser that is active already.
+TEST(PanelWindowTest, EachDigitKeyShowsTheSetsOfItsChaser) {
+    WindowFixture f;
+    expectSetsFor(f, f.skin, 0);
+    for (const int chaser : {1, 3, 2, 0, 0}) {
+        f.type(static_cast<int>(Qt::Key_1) + chaser);
+        EXPECT_EQ(f.engine.lock().activeChaserIndex(), chaser);
+        expectSetsFor(f, f.skin, chaser);
+    }
+}
+
+// Right moves the crossfader that serves the active chaser and leaves the other where it is.
+TEST(PanelWindowTest, TheRightKeyMovesTheActiveChasersCrossfader) {
+    WindowFixture f;
+    f.type(Qt::Key_Right);
+    {
+        auto a = f.engine.lock();
+        EXPECT_DOUBLE_EQ(a.crossfader(0).position(), PERCENT_STEP);
+        EXPECT_DOUBLE_EQ(a.crossfader(1).position(), 0);
+    }
+    f.type(Qt::Key_4);
+    f.type(Qt::Key_Right);
+    f.type(Qt::Key_Right);
+    auto a = f.engine.lock();
+    EXPECT_DOUBLE_EQ(a.crossfader(0).position(), PERCENT_STEP);
+    EXPECT_DOUBLE_EQ(a.crossfader(1).position(), 2 * PERCENT_STEP);
+}
+
 // Only valid chaser indexes are posted; 4 and -1 are dropped. The posted key takes effect only
 // once the event queue runs, and then it changes the engine's index and the pictures just as a
 // typed digit does.
@@ -186,6 +235,7 @@
     EXPECT_EQ(f.engine.lock().activeChaserIndex(), 3);
     const skin::SkinImage& set2 = f.skin.crossfaders[1].active.background;
     EXPECT_EQ(f.window.surface().pixel(set2.origin + QPoint(1, 1)), colourOf(set2));
+    expectSetsFor(f, f.skin, 3);
 }
 
 // The recall changes the chaser inside the engine, and the window picks this up at its next
@@ -202,10 +252,9 @@
         s->saved.chaser = true;
         a.recall(0, 0, 0);
     }
-    f.window.refreshTick();
-    EXPECT_EQ(f.window.activeChaser(), 3);
-    EXPECT_TRUE(f.shows(f.skin.crossfaders[1].active.left.idle));
-    EXPECT_TRUE(f.shows(f.skin.crossfaders[0].inactive.left.idle));
+    expectSetsFor(f, f.skin, 0);  // nothing is shown before the tick
+    f.window.refreshTick();
+    expectSetsFor(f, f.skin, 3);
 }
 
 TEST(PanelWindowTest, HoverIsShownOnlyWhileNoMouseButtonIsHeld) {
@@ -271,6 +320,32 @@
     EXPECT_TRUE(f.shows(set.disabled.unselected.hover));
 }
 
+// Panels that do not hold the active chaser follow the engine too. 25% is meter index 5 and 4096
+// is index 10; a chaser nobody touched stands at full, index 20. When the digit key swaps the
+// sets, the same values appear in the other set's pictures.
+TEST(PanelWindowTest, InactiveSetsFollowTheEngineAndKeepTheirValuesWhenActivated) {
+    WindowFixture f;
+    const auto& x = f.skin.crossfaders;
+    const auto& chasers = f.skin.chasers;
+    {
+        auto a = f.engine.lock();
+        a.crossfader(1).up(false, 25);
+        a.chaser(2).setLevel(4096);
+    }
+    f.window.refreshTick();
+    EXPECT_TRUE(f.shows(x[1].inactive.level[5]));
+    EXPECT_TRUE(f.shows(chasers[2].inactive.level.meter[10]));
+    EXPECT_TRUE(f.shows(x[0].active.level[0]));
+    EXPECT_TRUE(f.shows(chasers[0].active.level.meter[20]));
+    EXPECT_TRUE(f.shows(chasers[3].inactive.level.meter[20]));
+
+    f.type(Qt::Key_3);
+    EXPECT_TRUE(f.shows(x[1].active.level[5]));
+    EXPECT_TRUE(f.shows(chasers[2].active.level.meter[10]));
+    EXPECT_TRUE(f.shows(x[0].inactive.level[0]));
+    EXPECT_TRUE(f.shows(chasers[0].inactive.level.meter[20]));
+}
+
 // After a first tick, no panel reports a change. Each engine change then marks only its own panel:
 // the grandmaster level, the submaster cue and level on General, the random row, and the page on
 // both Pages and Sequences.
@@ -325,9 +400,13 @@
     skin::Skin other = testing::makeTestSkin();
     other.general.background.picture.fill(qRgb(0x33, 0x44, 0x55));
     other.grandmaster.off.idle.picture.fill(qRgb(0x66, 0x77, 0x88));
+    other.chasers[3].active.level.up.idle.picture.fill(qRgb(0x99, 0xaa, 0xbb));
+    // Not the chaser a window starts with, so a fall back to that one would show.
+    f.type(Qt::Key_4);
     f.window.setSkin(other);
     EXPECT_EQ(f.window.surface().pixel(EMPTY_POINT), qRgb(0x33, 0x44, 0x55));
     EXPECT_EQ(f.shownAt(other.grandmaster.off.idle), qRgb(0x66, 0x77, 0x88));
+    expectSetsFor(f, other, 3);
     // The panels work on the new skin.
     f.click(centerOf(other.grandmaster.off));
     EXPECT_DOUBLE_EQ(f.engine.lock().grandmaster().level(), 0);
